Some of the movie player tests are hard to read because the mechanics hide the expectation. To learn the player's state at a given movie time, the replay and error tests advance the clock, call HandleEvents and then read the state, over and over. The painting tests build a one-element span for a full repaint, and the letterbox test masks the pixel value in each colour check. In these tests, a check should state the time, pixel or result it is about, with the mechanics kept in one place. The values checked must not change.

The tests in question mix two things: what they claim about TMoviePlayer, and the handling needed to get at the answer. In the replay test, one question such as "is the movie still running at 999 ms?" takes three statements: clock.Advance, player.HandleEvents and a comparison of player.State(). The same three statements appear three times in that test and twice more in the error test, with only the number and the expected state changing.

The order of those three statements matters. The player takes the events that have fallen due when HandleEvents is called, so advancing the clock alone does not move it to Stopped. If someone writes a new boundary check and forgets the middle statement, a check for Running passes for the wrong reason, because the player has not yet been asked to look at its events. That is a good reason to tie the three steps together, beyond saving lines.

The painting tests have a similar problem. Repaint takes a span of rectangles, so both tests create a local named all only to have something to point std::span at, with a count of 1. The letterbox test then reads four pixels and applies & 0xFFFFFF to each one, and the explanation of the mask sits at the end of a comment that is otherwise about the geometry of the bars.

I want three small members in the fixture. StateAfter takes a number of milliseconds, advances the clock, lets the player handle its events and returns its state. RepaintClient repaints the full client and returns the TMovieResult. ColourAt returns the masked pixel at a client position. All three return values and assert nothing, so each EXPECT_EQ or ASSERT_EQ stays in the test body and a failure is reported at the line that makes the claim.

I considered one helper that checks a whole boundary: Running one millisecond before a given time, Stopped at that time. It would shorten the tests further, but the expectations would move into the fixture, and a failure would point there rather than at the test, unless every caller added a trace. It would also not suit the first play in the replay test, which goes straight to 1000 ms and needs an ASSERT_EQ so that the rest does not run on a false premise. Returning the state serves both shapes.

StateAfter ignores the result of HandleEvents, as the replaced statements do. I could make it expect Ok, but that would add a claim to the error test, where the result after a failed movie is not checked today. The loss is small: HandleEvents answers Unexpected when the player has no movie, and the state in that case is NoGraph, which matches neither Running nor Stopped. A test that is about the result itself should still call HandleEvents directly, and I want the comment on the helper to say so.

The error test shows the effect. Its script fails at 400 ms. Today it advances 399, handles events and expects Running, then advances 1, handles events and expects Stopped. With the helper it expects StateAfter(399) to be Running and StateAfter(1) to be Stopped. The clock passes through the same two instants and HandleEvents is called once at each, so the same two facts are checked. The argument is a step from the current time and not an absolute movie time, so the second call passes 1 and not 400.

The replay test needs the same care, because its last check counts two notifications for the two ends reached. StateAfter must not read the shell's queue, or that count would change. It touches only the clock and the player, so the notifications stay queued as they do now. The second play still reads Running after 999 ms more and Stopped after one further millisecond.

For the pixels, take the bar at (400, 74). A value such as 0xFF000000 read from the screen becomes 0 under the mask today, and ColourAt(400, 74) gives the same 0, so the comparison with 0u holds in both forms. Rows 75 and 524 are still compared with FakeMovieColour(5), which I would hold in one local since both checks mean the same picture. The geometry comment can then stand as one piece in front of the four checks: 800 / 640 is 1.25, the height is 450, and each bar is 75 rows. The remark about the mask belongs with ColourAt.

Nothing outside the tests is affected, and the types the helpers need already come with the headers that declare the player and the shell. No new case is needed, because the existing boundaries at 999 and 1000 ms, at 399 and 400 ms, and at rows 74, 75, 524 and 525 already pin down the behaviour. What has to be verified is that each of those numbers and expected values survives unchanged, and that the movie without video still answers Ok to a full repaint before its check that no rows were painted.

@@ -36,6 +36,24 @@
     }
     return count;
   }
+
+  // Moves the clock on by `milliseconds`, lets the player take the events that have fallen due and
+  // returns the state it is then in. A test of what HandleEvents answers calls that directly.
+  int StateAfter(uint32_t milliseconds) {
+    clock.Advance(milliseconds);
+    player.HandleEvents();
+    return player.State();
+  }
+
+  // Repaints the whole client, and returns what the player answers.
+  TMovieResult RepaintClient() {
+    const platform::Rect client = platform::Rect::FromSize(shell.ClientSize());
+    return player.Repaint(std::span(&client, 1));
+  }
+
+  // The colour on the screen at one client pixel. The mask leaves out the pixel's top byte, which
+  // is no part of the colour.
+  uint32_t ColourAt(int32_t x, int32_t y) const { return shell.Screen().Pixel(x, y) & 0xFFFFFF; }
 
   // Declaration order matters here: shell and library are built on the clock, and the player on
   // both. Destruction runs backwards, so the player goes while its shell and engines still exist.
@@ -86,20 +104,14 @@
 TEST_F(MoviePlayerTest, ARunAfterTheEndPlaysTheMovieAgainFromItsStart) {
   ASSERT_EQ(player.Open("movie/ok.mpg"), TMovieResult::Ok);
   player.Run();
-  clock.Advance(1000);
-  player.HandleEvents();
-  ASSERT_EQ(player.State(), TMoviePlayer::Stopped);
+  ASSERT_EQ(StateAfter(1000), TMoviePlayer::Stopped);
   EXPECT_EQ(player.Run(), TMovieResult::Ok);
   EXPECT_EQ(player.State(), TMoviePlayer::Running);
   // Pictures are numbered from 1. Had Run carried on from the end, a full second at 25 pictures a
   // second would give a far higher number.
   EXPECT_EQ(player.PictureNumber(), 1u);
-  clock.Advance(999);
-  player.HandleEvents();
-  EXPECT_EQ(player.State(), TMoviePlayer::Running);
-  clock.Advance(1);
-  player.HandleEvents();
-  EXPECT_EQ(player.State(), TMoviePlayer::Stopped);
+  EXPECT_EQ(StateAfter(999), TMoviePlayer::Running);
+  EXPECT_EQ(StateAfter(1), TMoviePlayer::Stopped);
   // Nothing drained the queue between the two plays, so this counts one notification for each end
   // reached.
   EXPECT_EQ(Notifications(), 2);
@@ -110,12 +122,8 @@
   player.Run();
   // The script fails at 400 ms, well before the 1000 ms end, so the stop seen below can only come
   // from the error.
-  clock.Advance(399);
-  player.HandleEvents();
-  EXPECT_EQ(player.State(), TMoviePlayer::Running);
-  clock.Advance(1);
-  player.HandleEvents();
-  EXPECT_EQ(player.State(), TMoviePlayer::Stopped);
+  EXPECT_EQ(StateAfter(399), TMoviePlayer::Running);
+  EXPECT_EQ(StateAfter(1), TMoviePlayer::Stopped);
 }
 
 TEST_F(MoviePlayerTest, OpenFailuresLeaveNoGraph) {
@@ -180,16 +188,15 @@
   // 200 ms at 25 pictures a second is 5 whole pictures. The colour index counts from 0 and gives
   // 5, while PictureNumber counts from 1 and gives 6.
   EXPECT_EQ(player.PictureNumber(), 6u);
-  const platform::Rect all = platform::Rect::FromSize(shell.ClientSize());
-  EXPECT_EQ(player.Repaint(std::span(&all, 1)), TMovieResult::Ok);
-  // 640 x 360 into 800 x 600: rows 75 to 524.
-  EXPECT_EQ(shell.Screen().Pixel(400, 74) & 0xFFFFFF, 0u);
-  // The width sets the scale: 800 / 640 = 1.25, so the height is 360 * 1.25 = 450 and the bars are
-  // (600 - 450) / 2 = 75 rows each. Rows 74 and 525 are the first outside the picture. The mask
-  // leaves the top byte of the pixel out of the comparison.
-  EXPECT_EQ(shell.Screen().Pixel(400, 75) & 0xFFFFFF, platform::FakeMovieColour(5));
-  EXPECT_EQ(shell.Screen().Pixel(0, 524) & 0xFFFFFF, platform::FakeMovieColour(5));
-  EXPECT_EQ(shell.Screen().Pixel(799, 525) & 0xFFFFFF, 0u);
+  EXPECT_EQ(RepaintClient(), TMovieResult::Ok);
+  // 640 x 360 into 800 x 600: rows 75 to 524. The width sets the scale: 800 / 640 = 1.25, so the
+  // height is 360 * 1.25 = 450 and the bars are (600 - 450) / 2 = 75 rows each. Rows 74 and 525
+  // are the first outside the picture.
+  const uint32_t picture = platform::FakeMovieColour(5);
+  EXPECT_EQ(ColourAt(400, 74), 0u);
+  EXPECT_EQ(ColourAt(400, 75), picture);
+  EXPECT_EQ(ColourAt(0, 524), picture);
+  EXPECT_EQ(ColourAt(799, 525), 0u);
 }
 
 TEST_F(MoviePlayerTest, AMovieWithoutVideoPaintsNothing) {
@@ -199,8 +206,7 @@
   EXPECT_EQ(player.DisplayModeChanged(), TMovieResult::Ok);
   player.Run();
   clock.Advance(200);
-  const platform::Rect all = platform::Rect::FromSize(shell.ClientSize());
-  EXPECT_EQ(player.Repaint(std::span(&all, 1)), TMovieResult::Ok);
+  EXPECT_EQ(RepaintClient(), TMovieResult::Ok);
   // Positioning, a mode change and Repaint all answer Ok without a picture, so the caller needs no
   // special case, but the screen stays untouched.
   EXPECT_TRUE(shell.Screen().PaintedRows().empty());
